In the pass driver, the layout of the pass 1 records is spelled out in the middle of the pass 2 loop: the skipped first byte of a block, the binary line number, the letter, and the closing line feed. That loop also steps through the blocks and picks the handler, while the code and relative handlers pass a bare pointer along by hand. This makes changing a record or adding a kind error-prone. Gather the reading of records in one place, separate from acting on them. Image, listing, errors and their order must stay exactly the same.

RunPass2 does two different jobs in one nested loop. The outer `for` steps through the record blocks, and the inner `while` decodes each record, chooses its handler, reports its error and searches for the start of the next record. The knowledge of how a record is laid out is therefore mixed with the knowledge of what a record means.

The layout has several parts. The records of a block start one byte in, because `record` begins at `block + 1`. Each record then has kRecordLineNumberSize bytes of line number with the lowest byte first, a letter, whatever belongs to that letter, and a line feed. All of this can only be learned by reading the loop, and nothing in the file states it as a whole.

The handlers add to the awkwardness. HandleCodeRecord and HandleRelativeRecord receive a pointer called `letter`, call WritePairs with `letter + 1`, take back another pointer, and pass that on to EvaluateRecordOperand. The read position is carried by hand through three functions. A new handler has to repeat the same sequence, and a wrong offset would still compile.

I want a small Record struct that holds what pass 2 needs to know about one record, and a RecordReader that produces one Record after another. The struct holds the line number, the letter, the position of the letter, a read position that starts just after the letter, and the end of the block's records. The reader becomes the only part of pass 2 that knows the layout, and its comment describes that layout in full.

A smaller step would be to move only the line number decoding into a helper function. That would leave the block stepping, the `+ 1` at the start of a block and the line feed search in the loop, so the layout would still be spread out. Copying all records into a vector of structs before acting on them would also separate the two jobs, but it costs memory for no gain, since pass 2 only ever moves forward.

RecordReader::Next keeps the present bound. The old loop continues while `record + kRecordLineNumberSize + 1 <= end`, so the new one moves to the following block while the same sum is greater than `block_end_`. It returns false once `block_index_` has reached `pass.block_index`. Because this test sits in a `while`, a block that holds no record is passed over, just as the inner loop today is simply not entered for it.

A small case shows the step between blocks. Suppose block 0 holds one record with a four-byte line number, the letter `o`, the pair `3F` and a line feed. That is 8 bytes, so its `block_end` is 9. Today `record` moves from offset 1 to offset 9, the sum 9 + 5 = 14 exceeds 9, and the outer loop goes on to block 1 if there is one. In the reader, `next_` also stands at offset 9, the same comparison holds, and EnterBlock moves on or Next returns false.

One detail deserves care: the line number is binary and can itself contain the value of a line feed. A record for line number 10 begins with the bytes 0A 00 00 00. The old code therefore starts its search at the letter, and the reader does the same by giving `letter_position` to std::find. If no line feed is found, std::find returns `block_end_`, which is where the hand-written search stops too.

The search now runs before the handler instead of after it. This matters only if a handler changes the bytes of the record it is reading. Both handlers here, as well as HandleDirectiveRecord, take pointers to const bytes, so the position found is the same either way.

Take a relative record on that line with the pair `20`, read at location counter $0100 with a target of $0100. Today WritePairs places $20 and the counter becomes $0101. The offset is $0100 - $0102, which is $FFFE in 16 bits, and since that is at least 65408 the byte placed is $FE. Under the new code WritePairs advances `record.position` by 2 instead of returning a pointer. EvaluateRecordOperand then begins at the same blank, so the bytes are again $20 $FE.

The choice of handler moves into HandleRecord with its comparisons in the same order: `r` first, then everything from `h` upwards, then everything from `a` upwards, and kErrorRecord for the rest. That order is essential, because `r` is also above `h`. The directive handler still receives the position of the letter itself, which is why Record keeps `letter_position` beside the read position.

The order around the listing must not move either. ListingStep writes the line of the record just finished, so it has to run before `pass.line_number` and `pass.record_address` are set for the new one. Next touches nothing in PassState, so calling it ahead of ListingStep is harmless. The statement error is still cleared before ListingStep, so an error set there is still reported together with the record that follows.

Pass 1 has a matching piece of knowledge: `pass.block_end[pass.block_index] = pass.record_write` is what tells the reader where a block's records stop. It stands twice, once in CheckBlock and once at the end of RunPass1. I give it one function, CloseBlock, so that the writer's side of this agreement has a single name too. Both callers run it at the same moment as before.

The existing assembler tests should pass unchanged, because image, listing and errors are meant to be identical. The cases worth pinning down are a statement whose record carries line number 10, so that its first byte equals a line feed, and a source long enough to spread its records over more than one block. A text that yields no records at all is worth a case as well, since Next must then return false on its first call.

@@ -32,6 +32,12 @@
   state.set_up_done = true;
 }
 
+// Notes where the records of the current block end; the RecordReader of pass 2 stops
+// there.
+void CloseBlock(PassState& pass) {
+  pass.block_end[pass.block_index] = pass.record_write;
+}
+
 // Closes the current block when the records have passed its soft limit and opens the
 // next; the last block is filled up to its end.
 void CheckBlock(Assembly& assembly) {
@@ -39,7 +45,7 @@
   if (pass.record_write > pass.soft_limit + kBlockOverrunMargin)
     AssemblerFatalExit(assembly, Message::kSystemIntegrity);
   if (pass.record_write <= pass.soft_limit || pass.block_index == kRecordBlockCount - 1) return;
-  pass.block_end[pass.block_index] = pass.record_write;
+  CloseBlock(pass);
   OpenBlock(assembly, pass.block_index + 1);
 }
 
@@ -86,24 +92,78 @@
     ++pass.line_number;
     CheckBlock(assembly);
   }
-  pass.block_end[pass.block_index] = pass.record_write;
+  CloseBlock(pass);
   return !state.blocks_exhausted;
 }
 
-// Converts the hexadecimal pairs at `position` into bytes of the ObjectImage; returns
-// the position after the pairs.
-const uint8_t* WritePairs(Assembly& assembly, const uint8_t* position) {
+// One record of pass 1 as pass 2 reads it.
+struct Record {
+  uint32_t line_number{0};
+  uint8_t letter{0};                        // what kind of record it is
+  const uint8_t* letter_position{nullptr};  // where that letter stands in the block
+  const uint8_t* position{nullptr};         // the read position, at first after the letter
+  const uint8_t* block_end{nullptr};        // the end of the records of its block
+};
+
+// Walks the records of all blocks in the order pass 1 wrote them; the only place of
+// pass 2 that knows their layout. The records of a block begin after its first byte.
+// A record is its line number in kRecordLineNumberSize bytes (the lowest first), its
+// letter, what belongs to the letter, and a line feed.
+class RecordReader {
+ public:
+  explicit RecordReader(const Assembly& assembly) : assembly_(assembly) { EnterBlock(0); }
+
+  // Reads the next record into `record`; returns false when none is left.
+  bool Next(Record& record) {
+    while (next_ + kRecordLineNumberSize + 1 > block_end_) {
+      if (block_index_ >= assembly_.pass.block_index) return false;
+      EnterBlock(block_index_ + 1);
+    }
+    record.line_number = 0;
+    for (size_t i = 0; i < kRecordLineNumberSize; ++i)
+      record.line_number |= static_cast<uint32_t>(next_[i]) << (8 * i);
+    record.letter_position = next_ + kRecordLineNumberSize;
+    record.letter = *record.letter_position;
+    record.position = record.letter_position + 1;
+    record.block_end = block_end_;
+    // Every record ends with its line feed; the search starts after the binary line
+    // number, which may itself hold the value of a line feed.
+    next_ = std::find(record.letter_position, block_end_, kLineFeed) + 1;
+    return true;
+  }
+
+ private:
+  // Goes to the first record of block `index`.
+  void EnterBlock(int index) {
+    const uint8_t* block = assembly_.state.blocks[index].get();
+    block_index_ = index;
+    next_ = block + 1;
+    block_end_ = block + assembly_.pass.block_end[index];
+  }
+
+  const Assembly& assembly_;
+  int block_index_{0};
+  const uint8_t* next_{nullptr};  // where the next record begins
+  const uint8_t* block_end_{nullptr};
+};
+
+// Converts the hexadecimal pairs at the record's read position into bytes of the
+// ObjectImage and moves the read position past them.
+void WritePairs(Assembly& assembly, Record& record) {
   for (;;) {
+    const uint8_t* position = record.position;
     const int high = *position > '/' ? HexDigitValue(position[0]) : -1;
     const int low = high >= 0 && position[1] > '/' ? HexDigitValue(position[1]) : -1;
-    if (low < 0) return position;
+    if (low < 0) return;
     EmitByte(assembly, static_cast<uint8_t>((high << 4) | low));
-    position += 2;
-  }
-}
-
-// Evaluates the expression after the blank at `position`; returns false on error.
-bool EvaluateRecordOperand(Assembly& assembly, const uint8_t* position) {
+    record.position += 2;
+  }
+}
+
+// Evaluates the expression after the blank at the record's read position; returns false
+// on error.
+bool EvaluateRecordOperand(Assembly& assembly, const Record& record) {
+  const uint8_t* position = record.position;
   if (*position == ' ') ++position;
   assembly.pass.expression_position = position;
   return EvaluateExpression(assembly);
@@ -112,23 +172,23 @@
 // Pass 2 of a code record: the opcode pairs, then for "k" a 16-bit and for the other
 // letters an 8-bit operand. A failed operand still takes its bytes (as zeros), so
 // that the image stays in step with the addresses of pass 1.
-void HandleCodeRecord(Assembly& assembly, const uint8_t* letter) {
-  PassState& pass = assembly.pass;
-  const uint8_t* position = WritePairs(assembly, letter + 1);
-  if (*letter == 'o') return;
-  const bool ok = EvaluateRecordOperand(assembly, position);
+void HandleCodeRecord(Assembly& assembly, Record& record) {
+  PassState& pass = assembly.pass;
+  WritePairs(assembly, record);
+  if (record.letter == 'o') return;
+  const bool ok = EvaluateRecordOperand(assembly, record);
   const uint16_t value = ok ? pass.expression_value : 0;
-  if (*letter == 'k') EmitByte(assembly, static_cast<uint8_t>(value >> 8));
+  if (record.letter == 'k') EmitByte(assembly, static_cast<uint8_t>(value >> 8));
   EmitByte(assembly, static_cast<uint8_t>(value));
 }
 
 // Pass 2 of a relative record: the bytes, then the offset to the target from the
 // address after the instruction.
-void HandleRelativeRecord(Assembly& assembly, const uint8_t* letter) {
-  PassState& pass = assembly.pass;
-  const uint8_t* position = WritePairs(assembly, letter + 1);
+void HandleRelativeRecord(Assembly& assembly, Record& record) {
+  PassState& pass = assembly.pass;
+  WritePairs(assembly, record);
   uint8_t offset_byte = 0;
-  if (EvaluateRecordOperand(assembly, position)) {
+  if (EvaluateRecordOperand(assembly, record)) {
     const uint16_t offset =
         static_cast<uint16_t>(pass.expression_value - (pass.location_counter + 1));
     if (offset <= 127 || offset >= 65408)
@@ -137,6 +197,25 @@
       SetError(pass, kErrorBranchRange);
   }
   EmitByte(assembly, offset_byte);
+}
+
+// Pass 2 of any record: hands it to the handler of its letter, reports the statement
+// error if there is one, and keeps its line and address for the records after it.
+void HandleRecord(Assembly& assembly, Record& record) {
+  PassState& pass = assembly.pass;
+  pass.line_number = record.line_number;
+  pass.record_address = static_cast<uint16_t>(pass.location_counter);
+  if (record.letter == 'r')
+    HandleRelativeRecord(assembly, record);
+  else if (record.letter >= 'h')
+    HandleCodeRecord(assembly, record);
+  else if (record.letter >= 'a')
+    HandleDirectiveRecord(assembly, record.letter_position, record.block_end);
+  else
+    SetError(pass, kErrorRecord);
+  if (pass.statement_error != 0) ReportError(assembly);
+  pass.previous_record_line = pass.line_number;
+  pass.previous_record_address = pass.record_address;
 }
 
 // Reads the records back into the ObjectImage and the listing; returns the number of
@@ -154,36 +233,13 @@
   pass.reading_name.clear();
   pass.previous_record_line = 0;
   pass.previous_record_address = 0;
-  for (int block_index = 0; block_index <= pass.block_index; ++block_index) {
-    const uint8_t* block = state.blocks[block_index].get();
-    const uint8_t* end = block + pass.block_end[block_index];
-    const uint8_t* record = block + 1;
-    while (record + kRecordLineNumberSize + 1 <= end) {
-      pass.statement_error = kErrorNone;
-      ListingStep(assembly);
-      uint32_t line_number = 0;
-      for (size_t i = 0; i < kRecordLineNumberSize; ++i)
-        line_number |= static_cast<uint32_t>(record[i]) << (8 * i);
-      pass.line_number = line_number;
-      pass.record_address = static_cast<uint16_t>(pass.location_counter);
-      const uint8_t* letter = record + kRecordLineNumberSize;
-      if (*letter == 'r')
-        HandleRelativeRecord(assembly, letter);
-      else if (*letter >= 'h')
-        HandleCodeRecord(assembly, letter);
-      else if (*letter >= 'a')
-        HandleDirectiveRecord(assembly, letter, end);
-      else
-        SetError(pass, kErrorRecord);
-      if (pass.statement_error != 0) ReportError(assembly);
-      pass.previous_record_line = pass.line_number;
-      pass.previous_record_address = pass.record_address;
-      // Every record ends with its line feed; the search starts after the binary line
-      // number, which may itself hold the value of a line feed.
-      const uint8_t* next = letter;
-      while (next < end && *next != kLineFeed) ++next;
-      record = next + 1;
-    }
+  RecordReader reader(assembly);
+  Record record;
+  while (reader.Next(record)) {
+    pass.statement_error = kErrorNone;
+    // Lists the record before this one, while the pass still holds its line and address.
+    ListingStep(assembly);
+    HandleRecord(assembly, record);
   }
   FinishListing(assembly);
   uint32_t lowest = kAddressSpaceSize;
